Message files in the push folder do not always end well when something goes wrong on disk. If a file cannot be removed, its message is raised again at every scan. A second refused file with the same name replaces the earlier one kept for inspection. A file that vanishes or has an unreadable size is reported as too large, and files are still used up after a listener calls stop. Raise a message only once its file is removed, keep several refused copies, pass over vanished files quietly, give true reasons, and leave remaining files after stop.

The header promises that each file is delivered once and removed. deliver keeps that promise only while every file operation succeeds. It reuses a single error_code for file_size, rename and remove, but it looks at that code only after file_size. The results of rename and remove are dropped, so a failure there changes nothing about what the game sees or what the log says.

The worst case is the removal. Today remove runs just before messageReceived.raise, and the event is raised whatever remove reports. Take a valid gift.json in a folder where the game may read but not delete. The first scan raises the message and leaves the file, and the next scan finds it and raises it again. With an interval of 30 seconds that means the same message twice a minute, which matters if a listener grants something for it.

The existing comment explains why removal comes before the event: a listener that ends the game must not cause the message to arrive again. I keep that order and make it a condition. If remove reports an error, deliver logs a warning that gift.json is held back, with the system's reason, and returns without raising. If the obstacle is temporary, such as another program holding the file open on Windows, a later scan removes the file and raises the message then.

The alternative is to raise the message once and remember its name, so that later scans skip it. That needs a new member in the class, and it would only help within one run, because the next run would find the file and raise the message again. Holding the message back costs delivery in a folder that stays read-only, but the warning says why. I prefer a late message with an explanation to a repeated one with none.

remove also returns false without an error when the file no longer exists. I treat that as a sign that someone else took it, for example a second running game that reads the same folder. Only the call that actually removes the file goes on to raise the event. Two games that both manage to read one file therefore do not both deliver its message, and this needs no lock file.

The second weakness is in how refused files are kept. deliver always renames to the file name plus .bad, and std::filesystem::rename replaces an existing regular file. Suppose a sender always writes news.json and gets it wrong twice. The first bad text becomes news.json.bad, and the second silently replaces it. The earlier evidence is then gone, although the comment there says the file stays for inspection.

With the change, the first refused file still becomes news.json.bad, so anything that looks for that name finds it. The second becomes news.json.bad.2 and the third news.json.bad.3. I keep the number last on purpose: poll selects files by the .json extension, and the extension of news.json.bad.2 is .2, so a numbered copy is not scanned again. A name such as news.2.json would be picked up as a new message.

I limit this to nine copies per name. A sender that is broken in a loop could otherwise fill the folder with one new file per scan. When news.json.bad through news.json.bad.9 all exist, the next refusal replaces news.json.bad.9. The first eight stay, and the ninth place holds the most recent one. Both ends are useful when someone looks for the point where a sender went wrong.

The third weakness is the reason given in the log. The size test joins two conditions, a size above kMaxMessageBytes and an error from file_size, and both end in the text "larger than 16 KiB". Suppose a.json and b.json are collected in one scan, and the listener for a.json deletes b.json. Today the log says that b.json was not delivered because it is larger than 16 KiB, although the file is simply gone. With the change, deliver returns for b.json without a warning.

The other size errors get their own text, which starts with "its size cannot be read" and ends with the system's message. A file that cannot be opened is separated as well: readAll gives an empty string for it, so the parser complains about text that was never read. The new text for that case is "it cannot be opened". Such files are still set aside as they are today. A file of 16385 bytes keeps its present reason, and one of 16384 bytes still passes.

I put the reading into a function of its own instead of changing readAll, because start relies on the empty string when there is no token yet. The new function has three results, since deliver has to tell a missing file from a refused one. A plain bool with an error text would force deliver to guess from an empty string. A file can also vanish after its size is read, so a rename that finds no such file also ends quietly.

If setting a file aside fails for any other reason, the file keeps its .json name and the next scan meets it again. I cannot prevent the repeated warning without remembering names between scans, so the warning at least says that the file stays, and why. The beginning of the line, "Push message", the file name and "not delivered:", is the same as today, so a check on that text still matches.

The last gap is in the loop at the end of poll. The header shows that stop only clears started_, and the loop does not look at that flag after it has begun. If the listener for the first of three files calls stop, the other two are still removed and raised. Checking started_ before each file leaves those two in the folder, and the next successful start makes a scan due, so they arrive then. If nobody calls stop, the loop behaves as before, in the same sorted order.

A test should drop a refused file twice under one name and expect both texts, one in the .bad file and one in .bad.2. It should let the first listener call delete the second file and expect no warning, and let it call stop and expect the rest to remain until start is called again. Failed removal is harder to pin down, because a read-only folder does not stop a privileged user. That test probably has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Receives push messages by scanning a folder for JSON files and raising an event for each valid
  * one. start prepares the folder and a lasting token and raises tokenReceived before it returns,
  * so listeners must be attached earlier. poll does nothing before start succeeds; it then scans
- * when a refresh is due or the interval has passed, and deliver removes each file or sets it
- * aside.
+ * when a refresh is due or the interval has passed. deliver raises a message only after removing
+ * its file, and sets a refused file aside with a warning. A file that can be neither removed nor
+ * set aside stays and is tried again at the next scan; one that is gone by then is passed over.
  */
 #include "platform/services/folder_push_messaging.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/json_text.h"
@@ -21,6 +23,9 @@
 
 // A message is small: title, body and a few keys of data.
 constexpr std::uintmax_t kMaxMessageBytes = 16u << 10;
+
+// Refused files kept per file name, so that a sender broken in a loop does not fill the folder.
+constexpr int kMaxAsideCopies = 9;
 
 // A file that cannot be opened gives an empty string, which start relies on when there is no token
 // yet.
@@ -29,6 +34,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+enum class ReadResult { Ok, Gone, Refused };
+
+// Reads a message file into text. Gone means that there is no such file any more, which is nobody's
+// mistake; Refused comes with the reason in error.
+ReadResult readMessage(const std::filesystem::path& file, std::string& text, std::string& error) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ReadResult::Gone;
+  if (ec) {
+    error = "its size cannot be read: " + ec.message();
+    return ReadResult::Refused;
+  }
+  // A message of exactly 16384 bytes still passes.
+  if (size > kMaxMessageBytes) {
+    error = "larger than 16 KiB";
+    return ReadResult::Refused;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "it cannot be opened";
+    return ReadResult::Refused;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return ReadResult::Ok;
+}
+
+// Renames a refused file to x.json.bad, or to x.json.bad.2 and so on while earlier ones are still
+// there. Once all the names are taken, the last one is replaced. None of them ends in .json, so
+// poll no longer matches the file.
+std::error_code setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  for (int copy = 2; copy <= kMaxAsideCopies && std::filesystem::exists(aside, ec); ++copy) {
+    aside = file;
+    aside += ".bad." + std::to_string(copy);
+  }
+  std::filesystem::rename(file, aside, ec);
+  return ec;
 }
 
 }  // namespace
@@ -115,31 +163,43 @@
   // Directory order is unspecified, so sorting fixes the delivery order. It compares text: 10.json
   // comes before 9.json.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) deliver(file);
+  for (const auto& file : files) {
+    // A listener may have called stop; the remaining files then wait for the next start.
+    if (!started_) return;
+    deliver(file);
+  }
 }
 
 void FolderPushMessaging::deliver(const std::filesystem::path& file) {
   std::error_code ec;
+  std::string text;
   std::string error;
   std::optional<PushMessage> message;
-  // A message of exactly 16384 bytes still passes. On failure file_size returns the largest value,
-  // so a file whose size cannot be read is refused as well.
-  if (std::filesystem::file_size(file, ec) > kMaxMessageBytes || ec)
-    error = "larger than 16 KiB";
-  else
-    message = parsePushMessage(readAll(file), error);
+  ReadResult result = readMessage(file, text, error);
+  // Withdrawn, or taken by another running game, since the folder was scanned.
+  if (result == ReadResult::Gone) return;
+  if (result == ReadResult::Ok) message = parsePushMessage(text, error);
   if (!message) {
-    std::filesystem::path aside = file;
-    // The name then ends in .json.bad, which poll no longer matches, so a bad file is reported
-    // once and stays for inspection.
-    aside += ".bad";
-    std::filesystem::rename(file, aside, ec);
-    log_.warning("Push message " + file.filename().string() + " not delivered: " + error);
+    // Once set aside, a bad file is not reported again and stays for inspection.
+    ec = setAside(file);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    std::string line = "Push message " + file.filename().string() + " not delivered: " + error;
+    if (ec) line += "; the file stays because it cannot be set aside: " + ec.message();
+    log_.warning(line);
     return;
   }
   // Removed before the event, so a listener that ends the game does not cause the same message to
   // arrive again in the next run.
-  std::filesystem::remove(file, ec);
+  bool removed = std::filesystem::remove(file, ec);
+  if (ec) {
+    // Raised now, the message would be raised again at every scan, so it waits until its file can
+    // be removed.
+    log_.warning("Push message " + file.filename().string() +
+                 " held back: the file cannot be removed: " + ec.message());
+    return;
+  }
+  // Only the game that removes the file delivers its message, should two of them read one folder.
+  if (!removed) return;
   messageReceived.raise(*message);
 }
 
